The SMS page GUI tests drive the compose window, the contact picker and the sending window with scripted steps that run inside those windows' modal loops. If a step's condition never comes true, the script waits without end, the click that opened the compose window does not return, and nothing says which step was waiting. A script must give up after a bounded wait, also when modal windows stay open after its last step. It should then keep a screenshot, close the open modal windows and let the test report where it stopped. Cover a step that never becomes ready with a test.

Steps is a small driver: a timeout source calls Tick every 40 ms, and Tick runs the front step's act once its ready condition answers true. When ready answers false, Tick returns G_SOURCE_CONTINUE and asks again at the next call. There is no clock and no counter, so a condition that stays false is polled for as long as a main loop runs.

That matters because of where the script runs. ComposeToThreeContacts builds the steps and then clicks new_sms, and the comment on that click says that the compose window's modal loop runs the steps. The click therefore returns only when that window is closed, and only the steps close it. One step that never becomes ready means a click that never returns, so the EXPECT_TRUE on steps.Done() just below it is never reached.

The conditions are quite specific, so this can easily happen. The picker step wants contact_list to hold exactly 4 rows, and the sending step wants the button to read 完成. If the program changes so that the picker shows 5 rows, the present lines compare 5 with 4 every 40 ms and the test stands still. A failed check would be far more useful than a run that somebody has to kill from outside.

There is a second way to stand still. After the last step has been taken off the deque, Tick has nothing left to do. If the click on sms_sending_cancel does not lead to the windows closing, the modal loop goes on although Done() already answers true. A limit that covers only waiting steps would miss this, so I want the time after the last step to be bounded as well, for as long as a modal window is running.

I put the limit in Steps rather than around the click. RunUntil takes a time limit, but it wraps a condition, and here the blocking call is the click itself. The timeout source keeps running inside each nested loop, which makes it the natural place to notice that time is up. The act already runs from an idle source of its own for the same reason, so Tick is never blocked by a modal window that a step opened.

The clock is g_get_monotonic_time, which comes with the GLib calls that the class already uses. The time starts in the constructor and starts again whenever a step is taken, so each step gets its own allowance and a long script does not use up a shared one. The default is 10000 ms, the value that WaitUntil in this fixture already uses. A step can carry its own limit as a last member with a default, so the existing steps do not have to mention it.

Readiness is tested before lateness. A step whose condition turns true between two calls, just as its limit passes, still acts. Only a condition that is false at that moment, with more than the limit elapsed, counts as stuck. This way a slow machine is not punished for a window that did appear in the end.

When time is up, the driver records the step's name and saves the screen before it closes anything, because the picture is only worth having while the windows are still there. The name goes into the file name, so the deliberately stuck case does not overwrite the picture of a real failure in the compose test. From then on Tick never reaches the branch that acts, so later steps cannot click in windows that are going away.

To close the windows I use RunningModalWindows, which lists the running modal windows with the outermost first. I close only the last one at each call of Tick and let the following calls reach the next. The picker's loop runs inside the compose window's click handling, so destroying the compose window first would pull it away from under code that is still on the stack. Calling Close again while a close is pending does nothing, so repeating it every 40 ms is harmless.

Close asks with IDCANCEL instead of destroying the window outright, which is the route a user's cancel probably takes as well. It relies on these dialogs closing when asked. If one of them answered with a question box, that box would itself be the innermost modal window and would be closed next, so the windows should still unwind in order unless a dialog refuses every time.

I keep the failure itself out of Steps. The class answers Stuck(), the name of the step or an empty string, and the test decides what that means. ComposeToThreeContacts adds the name to the message of its existing check, and none of its checks becomes weaker. Done() now also requires that nothing got stuck, since an empty deque with windows that would not close is not a finished script. An ADD_FAILURE inside Tick would have made the stuck case itself impossible to test without failing the test.

With the example of 5 rows, the new lines poll the picker step for 10 seconds. The first call after more than 10,000,000 microseconds sets the stuck name to contacts_listed and saves sms_stuck_contacts_listed.png. The following calls close the picker and then the compose window, the click returns, and the check fails with "stuck at contacts_listed". When all conditions come true in time, the steps act in the same order and under the same conditions as before.

The new test should pin down the nested case, because that is where the order of closing counts. It keeps the first step of the compose script, which opens the picker, and then adds a step with a limit of 2000 ms whose condition always answers false but notes whether the picker has been on the screen. A further step that would be ready at once stands behind it, to show that nothing acts after the script has given up.

After the click returns, the test expects that the picker was seen, that the script is not done, that the stuck name is picker_never_ready and that neither later act ran. It also expects that both windows are gone, that no modal loop is left and that the phone received no send. The test takes a little over two seconds, which I accept for a check of the guard. I do not add one for windows that stay open after the last step, because it would have to sit through the full 10 seconds.

@@ -24,21 +24,35 @@
 
 
 // Steps run one after another from the UI loop (so also inside modal windows' loops): each waits
-// for its condition, then acts.
+// for its condition, then acts. A step whose condition does not come true within its limit ends
+// the run: its name is kept, the screen is saved, no later step acts, and the modal windows are
+// closed, the innermost first, so that the call that opened them returns to the test. The same
+// happens when modal windows stay open after the last step.
 class Steps {
 public:
+    static constexpr int kLimitMs = 10000;
     struct Step {
+        std::string name;  // also names the picture saved when the step gets stuck
         std::function<bool()> ready;
         std::function<void()> act;
+        int limitMs = kLimitMs;
     };
-    explicit Steps(std::deque<Step> steps) : steps_(std::move(steps)) { source_ = g_timeout_add(40, &Steps::Tick, this); }
+    explicit Steps(std::deque<Step> steps) : steps_(std::move(steps)), since_(g_get_monotonic_time()) {
+        source_ = g_timeout_add(40, &Steps::Tick, this);
+    }
     ~Steps() { g_source_remove(source_); }
-    bool Done() const { return steps_.empty(); }
+    bool Done() const { return steps_.empty() && stuck_.empty(); }
+    // The step that ran out of time ("windows_close": the end of the modal windows after the last
+    // step); empty when none did.
+    const std::string& Stuck() const { return stuck_; }
 
 private:
     static gboolean Tick(gpointer self) {
         auto* steps = static_cast<Steps*>(self);
-        if (!steps->steps_.empty() && steps->steps_.front().ready()) {
+        if (!steps->stuck_.empty()) {
+            CloseInnermostModal();
+        } else if (!steps->steps_.empty() && steps->steps_.front().ready()) {
+            steps->since_ = g_get_monotonic_time();  // the next step's wait starts here
             // The act runs from a source of its own: one that opens a modal window runs a nested
             // loop, in which this source must go on ticking.
             auto* act = new std::function<void()>(std::move(steps->steps_.front().act));
@@ -47,10 +61,35 @@
                 (*static_cast<std::function<void()>*>(f))();
                 return G_SOURCE_REMOVE;
             }, act, [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+        } else if (steps->Overdue()) {
+            steps->GiveUp();
         }
         return G_SOURCE_CONTINUE;
     }
+
+    // Whether the step waited for, or the end of the modal windows after the last step, is late.
+    bool Overdue() const {
+        if (steps_.empty() && RunningModalWindows().empty()) return false;
+        const int limitMs = steps_.empty() ? kLimitMs : steps_.front().limitMs;
+        return g_get_monotonic_time() - since_ > gint64{1000} * limitMs;
+    }
+
+    // Keeps the name and the screen while the windows are still there; the next ticks close them.
+    void GiveUp() {
+        stuck_ = steps_.empty() ? std::string("windows_close") : steps_.front().name;
+        SaveScreenshot(("sms_stuck_" + stuck_ + ".png").c_str());
+    }
+
+    // One window per tick: an outer window's loop can only end after the loops inside it.
+    static void CloseInnermostModal() {
+        const std::vector<HWND> modal = RunningModalWindows();
+        CWindowWnd* wnd = modal.empty() ? nullptr : CWindowWnd::FromHandle(modal.back());
+        if (wnd) wnd->Close(IDCANCEL);
+    }
+
     std::deque<Step> steps_;
+    std::string stuck_;
+    gint64 since_ = 0;  // when the present wait started (monotonic, microseconds)
     guint source_ = 0;
 };
 
@@ -75,34 +114,40 @@
 // What a user does in the compose window, the picker and the sending window, step by step.
 std::deque<Steps::Step> ComposeSteps(bool& sendingShown) {
     return {
-        {[] { return Shown(L"ComposeSmsUI") != 0; },
+        {"compose_opens",
+         [] { return Shown(L"ComposeSmsUI") != 0; },
          [] { ClickAt(FindWindow(L"ComposeSmsUI", nullptr), In(FindWindow(L"ComposeSmsUI", nullptr), L"sms_receipt_picker")); }},
-        {[] { const HWND h = Shown(L"ChooseContactUI"); return h && static_cast<CListUI*>(In(h, L"contact_list"))->GetCount() == 4; },
+        {"contacts_listed",
+         [] { const HWND h = Shown(L"ChooseContactUI"); return h && static_cast<CListUI*>(In(h, L"contact_list"))->GetCount() == 4; },
          [] {
              const HWND h = FindWindow(L"ChooseContactUI", nullptr);
              auto* rows = static_cast<CListUI*>(In(h, L"contact_list"));
              for (int i = 0; i < 3; ++i) ClickAt(h, rows->GetItemAt(i), MK_LBUTTON | MK_CONTROL);  // the three colleagues
          }},
-        {[] { return true; },
+        {"contacts_confirmed",
+         [] { return true; },
          [] {
              const HWND h = FindWindow(L"ChooseContactUI", nullptr);
              SaveScreenshot("sms_picker.png");
              ClickAt(h, In(h, L"choose_ok"));
          }},
-        {[] { return Shown(L"ComposeSmsUI") && !FindWindow(L"ChooseContactUI", nullptr); },
+        {"picker_closes",
+         [] { return Shown(L"ComposeSmsUI") && !FindWindow(L"ChooseContactUI", nullptr); },
          [] {
              const HWND h = FindWindow(L"ComposeSmsUI", nullptr);
              ClickAt(h, In(h, L"sms_edit"));
              for (wchar_t c : std::wstring(L"周五下午三点开会")) InjectInput(h, WM_CHAR, c, 0);
              InjectInput(h, WM_KEYUP, 'A', 0);
          }},
-        {[] { return true; },
+        {"message_sent",
+         [] { return true; },
          [] {
              SaveScreenshot("sms_compose.png");
              const HWND h = FindWindow(L"ComposeSmsUI", nullptr);
              ClickAt(h, In(h, L"sms_send"));
          }},
-        {[] {
+        {"sending_finishes",
+         [] {
              const HWND h = Shown(L"ComposeSmsSendingUI");
              return h && std::wstring(In(h, L"sms_sending_cancel")->GetText()) == L"完成";
          },
@@ -172,7 +217,7 @@
         bool sendingShown = false;
         Steps steps(ComposeSteps(sendingShown));
         ClickAt(Window(), Control(L"new_sms"));  // the compose window's modal loop runs the steps
-        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(steps.Done()) << "stuck at " << steps.Stuck();
         EXPECT_TRUE(sendingShown);
         EXPECT_FALSE(FindWindow(L"ComposeSmsUI", nullptr));
         ASSERT_GE(phone_.Traffic().sends.size(), 2u);
@@ -251,5 +296,40 @@
     EXPECT_EQ(BubbleIds().size(), 19u);
 }
 
+// A step that never becomes ready does not hold the test in the modal windows: the picker and the
+// compose window under it are closed, the step is named, no later step acts and nothing is sent.
+TEST_F(SmsPageGui, AStepThatNeverBecomesReadyClosesTheModalWindowsAndIsNamed) {
+    AddContact(11, UnicodeToAnsi(L"同事1"), {"13900000001"});
+    Store({Sms(1, "13900000001", 1, 1, 1, UnicodeToAnsi(L"我到了"))});
+    Open();
+    host_->CenterWindow();
+    ASSERT_TRUE(RunUntil([&] { return host_->pm().PaintCount() > 0; }));
+    Settle();
+
+    bool sendingShown = false;
+    bool pickerShown = false;
+    bool laterActed = false;
+    std::deque<Steps::Step> script = ComposeSteps(sendingShown);
+    script.erase(script.begin() + 1, script.end());  // keeps the step that opens the picker
+    script.push_back({"picker_never_ready",
+                      [&] {
+                          pickerShown = pickerShown || Shown(L"ChooseContactUI") != 0;
+                          return false;
+                      },
+                      [&] { laterActed = true; }, 2000});
+    script.push_back({"after_the_stuck_step", [] { return true; }, [&] { laterActed = true; }});
+    Steps steps(std::move(script));
+    ClickAt(Window(), Control(L"new_sms"));  // returns once the steps have given up
+
+    EXPECT_TRUE(pickerShown);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(steps.Stuck(), "picker_never_ready");
+    EXPECT_FALSE(laterActed);
+    EXPECT_FALSE(FindWindow(L"ChooseContactUI", nullptr));
+    EXPECT_FALSE(FindWindow(L"ComposeSmsUI", nullptr));
+    EXPECT_TRUE(RunningModalWindows().empty());
+    EXPECT_TRUE(phone_.Traffic().sends.empty());
+}
+
 }  // namespace
 }  // namespace kesto::test
